The audio payload that the tests compare before and after a tag write misses damage a listener would hear. For M4A it holds the first mdat only, and it says nothing about chunk offsets, so a write that moves the media data without repairing the stco or co64 tables still passes. For FLAC it starts after the metadata, so a lost seek table or changed STREAMINFO goes unnoticed. The payload should cover these parts as well, yet stay the same when a correct write moves the media data or changes tags, pictures or padding.

audioPayload exists so that a test can take a value before a tag write, take it again afterwards and expect the two to be equal. Tests of the update service, the tag mends and the ID3 handler use it in this way. Its worth therefore depends on what it covers: any part of the file that it leaves out can be damaged by a write while the comparison still succeeds.

The M4A branch has two gaps. It returns from inside the loop at the first atom of type mdat, so the payload of a second mdat never reaches the result. It also ignores the movie atom completely. The movie's stco and co64 tables hold absolute file offsets of the audio chunks, and these must change whenever the media data moves. MP4Handler repairs them during a write, which is exactly the step that the payload ought to check.

An example shows the second gap. Suppose the single mdat has its payload at byte 1008 and the table holds 1008 and 5104. A write makes the movie 200 bytes larger, so the payload now starts at 1208. If the write forgets the table, the entries still read 1008 and 5104, and a player decodes the wrong bytes. The present code returns the same mdat bytes before and after, so the test passes on a file that no longer plays.

Adding the raw offsets to the payload would not work, because a correct write changes them to 1208 and 5304 and the comparison would then fail on good files. What a correct write preserves is the position of each chunk relative to the media data that holds it. I therefore describe each offset by the index of its mdat and the distance from that atom's payload start. In the example this gives "0:0;0:4096;" before the write and the same text after a correct one. With the forgotten table the text becomes "outside;0:3896;", and the comparison fails.

An offset that lies in no mdat is written as "outside;" without its number. Throwing would be stricter, but audioPayload is also called on files before they are written, and a fixture with an odd entry should not stop a test that is about something else. Leaving the number out also matters: such an entry may legitimately shift with the rest of the table, and printing it would report a difference that the write did not cause.

To find the tables I walk moov, trak, mdia, minf and stbl, and call MP4Handler::parseAtoms on the payload of each. Atom has a children list, but it is filled only for the types that the parser treats as containers. Parsing the payload explicitly keeps the probe independent of that choice, and the cost is irrelevant for test files. I also do not want to call adjustChunkOffsets for this purpose, since it is the very code under test and would confirm its own mistakes.

Table reading needs care at the bounds. The entry count sits four bytes into the table's payload and the entries start at eight. A damaged count can be larger than the atom, so the loop also requires each entry to end at or before atom.end. The entry width is 4 bytes for stco and 8 for co64, and the existing Bytes helpers read both.

The FLAC branch has the same kind of gap. It cuts at the end of the last metadata block, so everything in front of the audio frames is ignored, including blocks that are not tags. If a file has a STREAMINFO block, an 18-byte seek table and a comment block, and a write drops the seek table, the present result is identical before and after. With the new lines the first result has 19 more bytes than the second, the type byte and the 18-byte body, and the loss shows.

Not every block can take part. The comment block is the tag itself, and the writer replaces padding with a block of its own, so both have to stay out. Pictures are tag data too, and properties already reports them under "#PICTURES" for FLAC, so I leave them out here as well. FLACHandler::BlockType has no name for the picture type, so I need a local constant with the value 6. I store the type and body of each remaining block but not its header, because the last-block flag in the header depends on which block comes last, and a write may change that.

The order of the remaining blocks counts in the comparison. FLACHandler describes its output as the comment block after STREAMINFO with the kept blocks copied unchanged, so their relative order probably survives a write. This is the one assumption worth confirming by running the existing FLAC rows. If the order did change, I would want to know about it rather than sort the blocks and hide it.

The signature stays as it is, and so do the two errors for a FLAC file without metadata and an M4A file without mdat. The returned bytes do differ from today for FLAC and M4A: FLAC gains the kept blocks in front of the audio, and M4A gains the later mdat payloads and the chunk positions at the end. Callers that compare two results of the function are unaffected by this, but the value is no longer a plain slice of the file, so the comment above the function has to say so.

A test for this should damage files on purpose. One case adds a constant to a single stco entry of a copied M4A and expects a different payload, and another changes a byte in a second mdat. A third alters a byte inside STREAMINFO of a FLAC copy and expects a difference. The existing comparisons after a normal write cover the opposite direction, where a larger movie or new padding must leave the payload equal.

@@ -2,8 +2,9 @@
  * Looks at written files for comparison. open picks TagLib's file class by format, and viaTagLib,
  * properties and id3Frames report tags, pictures and ID3v2 frames through it. audioPayload cuts
  * out the bytes that are not tag data, using the project's FLAC, MP4 and ID3 parsers, or for AIFF
- * and WAV a direct walk over the chunks. temporaryFiles lists hidden files matching the
- * temporary-name pattern that an atomic write can leave behind.
+ * and WAV a direct walk over the chunks. For FLAC this includes the metadata blocks that are not
+ * tags, and for MP4 the places in the media data that the chunk offsets point to. temporaryFiles
+ * lists hidden files matching the temporary-name pattern that an atomic write can leave behind.
  */
 #include "TagProbe.h"
 
@@ -33,6 +34,9 @@
 namespace TagProbe {
 
 namespace {
+
+// The type of a FLAC picture block, which FLACHandler::BlockType does not name.
+constexpr uint8_t flacPictureBlock = 6;
 
 QString fromTagLib(const TagLib::String& text) {
     // to8Bit(true) gives UTF-8, which fromStdString decodes.
@@ -67,6 +71,54 @@
     }
 }
 
+// The FLAC blocks that are not tag data (STREAMINFO, seek table, ...), each as type and body. The
+// header stays out, since its last-block flag may change in a write.
+QByteArray nonTagBlocks(const QList<FLACHandler::MetadataBlock>& blocks) {
+    QByteArray out;
+    for (const FLACHandler::MetadataBlock& block : blocks) {
+        if (block.blockType != FLACHandler::padding && block.blockType != FLACHandler::vorbisComment &&
+            block.blockType != flacPictureBlock) {
+            out.append(char(block.blockType));
+            out += block.data;
+        }
+    }
+    return out;
+}
+
+// The entries of every stco and co64 table below the atoms, in file order.
+QList<qint64> chunkOffsets(const QByteArray& bytes, const QList<MP4Handler::Atom>& atoms) {
+    static const QStringList levels{QStringLiteral("moov"), QStringLiteral("trak"), QStringLiteral("mdia"),
+                                    QStringLiteral("minf"), QStringLiteral("stbl")};
+    QList<qint64> out;
+    for (const MP4Handler::Atom& atom : atoms) {
+        const bool wide = atom.type == QLatin1String("co64");
+        if (levels.contains(atom.type)) {
+            out += chunkOffsets(bytes, MP4Handler::parseAtoms(bytes, atom.payloadStart(), atom.end));
+        } else if (wide || atom.type == QLatin1String("stco")) {
+            // Version and flags take 4 bytes, the entry count 4 more; the entries follow.
+            const qint64 count = Bytes::u32BE(bytes, atom.payloadStart() + 4);
+            const qint64 first = atom.payloadStart() + 8;
+            const qint64 width = wide ? 8 : 4;
+            for (qint64 i = 0; i < count && first + (i + 1) * width <= atom.end; ++i) {
+                const qint64 at = first + i * width;
+                out.append(wide ? qint64(Bytes::u64BE(bytes, at)) : qint64(Bytes::u32BE(bytes, at)));
+            }
+        }
+    }
+    return out;
+}
+
+// Where a chunk offset points, as "<index of the mdat>:<offset in its payload>;". This stays the
+// same when a write moves the media data and repairs the offset.
+QByteArray chunkPlace(const QList<MP4Handler::Atom>& media, qint64 offset) {
+    for (qsizetype i = 0; i < media.size(); ++i) {
+        if (offset >= media[i].payloadStart() && offset < media[i].end) {
+            return QByteArray::number(i) + ':' + QByteArray::number(offset - media[i].payloadStart()) + ';';
+        }
+    }
+    return QByteArray("outside;");
+}
+
 } // namespace
 
 Tags viaTagLib(const QString& path, AudioFormat format) {
@@ -141,6 +193,8 @@
     return out;
 }
 
+// The result is for comparing a file before and after a write; for FLAC, MP4, AIFF and WAV it is
+// put together from parts and is not one slice of the file.
 QByteArray audioPayload(const QString& path, AudioFormat format) {
     const QByteArray bytes = TestFiles::readFile(path);
     switch (format) {
@@ -150,17 +204,31 @@
             throw std::runtime_error("no FLAC metadata in " + path.toStdString());
         }
         // The audio starts after the last metadata block, at its 4-byte header plus its data.
-        return bytes.mid(blocks.last().headerOffset + 4 + blocks.last().data.size());
+        // The blocks that are not tag data go in front of it.
+        return nonTagBlocks(blocks) +
+               bytes.mid(blocks.last().headerOffset + 4 + blocks.last().data.size());
     }
     case AudioFormat::m4a:
-    case AudioFormat::aac:
-        for (const MP4Handler::Atom& atom : MP4Handler::parseAtoms(bytes, 0, bytes.size())) {
+    case AudioFormat::aac: {
+        const QList<MP4Handler::Atom> atoms = MP4Handler::parseAtoms(bytes, 0, bytes.size());
+        QList<MP4Handler::Atom> media;
+        QByteArray out;
+        for (const MP4Handler::Atom& atom : atoms) {
             if (atom.type == QLatin1String("mdat")) {
-                // Only the first mdat's payload is returned.
-                return bytes.mid(atom.payloadStart(), atom.end - atom.payloadStart());
-            }
-        }
-        throw std::runtime_error("no mdat in " + path.toStdString());
+                // The payloads of all mdat atoms are joined in file order.
+                media.append(atom);
+                out += bytes.mid(atom.payloadStart(), atom.end - atom.payloadStart());
+            }
+        }
+        if (media.isEmpty()) {
+            throw std::runtime_error("no mdat in " + path.toStdString());
+        }
+        // The chunk places follow, so an offset that was not repaired shows up.
+        for (const qint64 offset : chunkOffsets(bytes, atoms)) {
+            out += chunkPlace(media, offset);
+        }
+        return out;
+    }
     case AudioFormat::mp3: {
         const std::optional<ID3v2Handler::Range> tag = ID3v2Handler::locateTag(bytes, path);
         // Without an ID3v2 tag the whole file counts as payload; with one, everything after the
